A single NaN or infinite sample in the input of PreNormLayer ruins far more than its own frame. The level of that frame becomes NaN or infinite, stays in the ring for stateLength frames, and spoils the gain of all of them. Large finite samples whose squares overflow a float also give an infinite level. We want the damage confined: non-finite samples should leave the layer as 0, the frame's level should come from its finite samples, or from the previous frame's level if it has none, and overflowing frames should get their true level. Healthy frames must give the results they give today.

AddTensor computes levelOf for each frame, hands the result straight to StoreLevel, and multiplies the frame by the gain that GainOfWindow returns. Nothing between these calls looks at whether the level is a usable number. levelOf divides the result of ippsNorm_L2_32f by the square root of the count, and that norm is the root of a float sum of squares. One NaN in the frame therefore makes the level NaN, and one infinity makes it infinite or NaN.

The ring turns this from a local problem into a lasting one. Every gain is the reciprocal of a weighted sum over the whole ring, so a NaN in any element makes the gain NaN, even where its weight is 0. The bad level leaves only when its element is written again, which is stateLength frames later. If the first frame is the damaged one, StoreLevel even copies its level into every element.

Take weights 0.5, 0.25 and 0.25, so stateLength is 3, and frames of two values. Frame 0 is {2, 2}: the ring holds 2 everywhere, the gain is 0.5 and the output is {1, 1}. Frame 1 is {NaN, 2}: its level is NaN, and so is its whole output. Frames 2 and 3 are {2, 2} again, but they still meet the NaN in the ring and come out as NaN. Only frame 4 overwrites that element and recovers.

Under the new lines, frame 1 has one finite value, 2, so its level is 2. The gain stays 0.5 and the output is {0, 1}. Frames 2 and 3 then give {1, 1}, as if nothing had happened. The loss is one sample instead of three frames.

There is a second way to a non-finite level, without any bad sample. For a frame {1e20, 1e20}, each square is 1e40, which is beyond the range of float, so the norm is infinite. The gain becomes 1 divided by infinity, which is 0, and ippsMulC_32f writes zeros for that frame and for as long as the level stays in the ring. Summed in double, the level is 1e20. In place of frame 1 above, that gives a window sum of about 5e19, a gain of about 2e-20 and an output of about {2, 2}. The following frames are still turned down strongly, but that is correct behaviour for a normaliser that has just met such a level.

I use the non-finite level itself as the detector. A NaN or an infinity among the samples always reaches the sum of squares, so a finite level proves that the frame has no bad sample. Healthy frames thus pay for one std::isfinite call on a scalar, not for a scan of their samples. They also go through the same levelOf, StoreLevel and ippsMulC_32f calls with the same arguments as today, so their own arithmetic does not change. The check does rely on the compiler respecting NaN, so it still has to be confirmed that the build does not enable fast-math options for this code.

For the damaged frame's level I divide by the number of finite values, not by the full count. Treating bad samples as zeros in the mean would be simpler, but a frame that is mostly NaN would then look nearly silent, and the frames after it would be amplified too much. Skipping the bad samples estimates the level from what is really there. The plain double loop is slower than a vector primitive, but it runs only for frames that fail the check. The square of any finite float fits easily in a double, as does the sum over a frame whose length fits in 31 bits.

A frame with no finite sample has no level of its own, so it repeats the level of the frame before it. That level is in the ring at (frameCounter_ + stateLength_ - 1) % stateLength_. For stateLength 3 at frame 4 this is element 0, where frame 3 was stored, and for stateLength 1 it is the only element. Storing 0 instead would raise the gain of the next frames for no reason.

The remaining case is a stream whose very first frame has no finite sample. There is no earlier level, and the zeroed ring supplies 0, so the frame counts as silence. With the weights above, a following {2, 2} then gets gain 1 instead of 0.5. I considered letting a later frame fill the ring in that case, but frameCounter_ would then no longer count frames since the reset. Treating the frame as silence keeps one rule for the first frame. It does make the zeroing in ResetState matter in a new way, so I note that there: without it, a level from the previous stream could leak into the new one.

I also have to decide what the damaged samples become in the output. Passing them on would fix this layer's gain, but consumers probably keep histories of their own and would be poisoned in the same way. So I write a copy of the frame with 0 in place of each bad value into the output and scale it there. ippsMulC_32f allows the destination to be its source, so no additional buffer is needed. The input itself is only read, which matters because tensors share storage.

Throwing an exception for such a frame is another option, since AddTensor may throw std::runtime_error. I reject it because it would lose the whole tensor, healthy frames included, over one sample. Clamping the gain would not help either, because the NaN would remain in the ring.

Tests should pin down the {NaN, 2} sequence above, including the two frames after it, and the same with an infinity. They should also cover a damaged first frame, a frame with no finite sample in mid-stream and directly after ResetState, and the 1e20 frame within a tolerance. A stream of healthy frames should be compared with today's output, so that the new branch is shown to leave it alone.

@@ -4,9 +4,15 @@
  * that ring. StoreLevel must run before GainOfWindow for the same frame, because the window
  * includes the current level, and frameCounter_ advances only after both. ResetState zeroes the
  * ring, so the next frame fills it again.
+ *
+ * The ring holds finite levels only, since a NaN or an infinity in it would spoil the gain of
+ * stateLength frames. A frame whose plain level is not finite takes a slower path: its level comes
+ * from its finite values, summed in double, or from the frame before if it has none, and its NaNs
+ * and infinities leave the layer as 0.
  */
 #include "neural/layers/PreNormLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,13 +27,38 @@
 /** Keeps the gain of silence finite. */
 constexpr float levelFloor = 1e-12f;
 
-/** Root mean square of the values; 0 for none. */
+/**
+ * Root mean square of the values; 0 for none. Not finite if one of the values is not, or if the
+ * sum of their squares leaves the range of float.
+ */
 float levelOf(const float* values, std::int32_t count) {
     float norm = 0.0f;
     checkedCall(count, [&] { return ippsNorm_L2_32f(values, count, &norm); });
     // The L2 norm divided by the square root of the count; values 3 and 4 give norm 5 and level
     // 5/sqrt(2).
     return count > 0 ? norm / std::sqrt(static_cast<float>(count)) : 0.0f;
+}
+
+/**
+ * Root mean square of the finite values alone; `fallback` if there is none. Sums in double, which
+ * holds the square of any finite float and the sum over any frame.
+ */
+float levelOfFinite(const float* values, std::int32_t count, float fallback) {
+    double sum = 0.0;
+    std::int32_t finiteCount = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) {
+            sum += static_cast<double>(values[i]) * values[i];
+            ++finiteCount;
+        }
+    }
+    return finiteCount > 0 ? static_cast<float>(std::sqrt(sum / finiteCount)) : fallback;
+}
+
+/** Copies the values, with 0 in place of each NaN and infinity. */
+void copyFinite(const float* source, float* target, std::int32_t count) {
+    std::replace_copy_if(
+        source, source + count, target, [](float value) { return !std::isfinite(value); }, 0.0f);
 }
 
 float dotProduct(const float* a, const float* b, std::int32_t count) {
@@ -61,10 +92,21 @@
     for (std::int64_t i = 0; i < shape.frames; ++i) {
         // Frames lie back to back, frameVolume values each.
         const T* frame = input.readData() + i * count;
-        StoreLevel(levelOf(frame, count));
+        T* out = output_.data() + i * count;
+        // What gets scaled: the frame itself, or its copy without NaNs and infinities.
+        const T* values = frame;
+        T level = levelOf(frame, count);
+        if (!std::isfinite(level)) {
+            // The element of the frame before; still 0 from the cleared ring at the first frame.
+            const std::int64_t previous = (frameCounter_ + stateLength_ - 1) % stateLength_;
+            level = levelOfFinite(frame, count, levels_.readData()[previous]);
+            // The copy is scaled in place, as the input is not ours to write.
+            copyFinite(frame, out, count);
+            values = out;
+        }
+        StoreLevel(level);
         const T gain = GainOfWindow();
-        T* out = output_.data() + i * count;
-        checkedCall(count, [&] { return ippsMulC_32f(frame, gain, out, count); });
+        checkedCall(count, [&] { return ippsMulC_32f(values, gain, out, count); });
         ++frameCounter_;
     }
     return this->PropagateToConsumers(output_, this);
@@ -73,7 +115,8 @@
 template <class T>
 void PreNormLayer<T>::StoreLevel(T level) {
     // The stream's first frame fills the whole ring, so early gains come from that level rather
-    // than from zeros.
+    // than from zeros. The level is finite here; a first frame without any finite value comes as
+    // level 0, like silence.
     if (frameCounter_ == 0) {
         checkedCall(stateLength_, [&] { return ippsSet_32f(level, levels_.data(), stateLength_); });
         return;
@@ -98,6 +141,7 @@
 template <class T>
 void PreNormLayer<T>::ResetState() {
     frameCounter_ = 0;
+    // Also keeps a first frame without finite values from taking a level of the old stream.
     levels_.Zero();
 }
 
